MedianCut can return the same colour more than once. It averages each box separately and rounds the result, so two neighbouring boxes can end up as one identical RGB value. Each repeat uses up an entry of the maxColours budget and adds nothing to the palette, while other colours in the picture go without.

The returned list should hold each colour once, and entries lost to repeats should go to further colours for as long as any box can still be divided. The list must stay within maxColours. Where no averages coincide today, the colours and their order must stay as they are.

MedianCut asks boxcut::CutUntil for maxColours boxes and then pushes the Mean of each box into result. Nothing compares those means with one another. Mean rounds every channel to a whole number, so two boxes holding different colours can produce the same Rgb, and both copies are returned.

This cannot happen when a cut falls between two different values on its axis. Every value in the lower box is then smaller than every value in the upper box, and rounding a mean to the nearest whole number cannot move it past the largest or smallest value in its own box. It can happen when colours that share a value on the cut axis land on both sides of the cut. CutUntil chooses the cut by pixel count, so it does not avoid that.

A small input shows it. Take ten pixels: four of (11,5,5) and one each of (10,5,5), (11,4,5), (11,5,4), (11,5,6), (11,6,5) and (12,5,5), with maxColours set to 2. All three channels spread equally, so red is the axis. Assuming std::sort leaves the seven colours in the channel order they already have, the first box gets the first three colours. Its channel means are 10.67, 4.67 and 4.67, which round to (11,5,5). The second box averages 11.14, 5.14 and 5.14, which also rounds to (11,5,5). The present code returns (11,5,5) twice.

Removing the repeats from result would make the list honest, but it would also leave it shorter than the caller allows. MakeAuthorPicture.cpp asks for 254 colours, and an entry lost to a repeat is lost detail in its palette. So I want to drop repeats and then continue cutting while there is room.

The most obvious way to continue is to request as many extra boxes as there are repeats. I prefer to request one box at a time, because one cut can change the number of distinct colours in several ways. The halves may both round to colours that are already present, or they may both be new. Counting again after each cut keeps the stopping condition simple: stop as soon as wanted distinct colours exist.

There is one awkward case. If the box being cut shares its mean with another box, that mean survives the cut, and both halves may add a new colour. The count then rises by two and can pass the limit by one. CutUntil shrinks the chosen box in place and appends the other half at the end, so collecting colours in box order and stopping at the limit leaves out only the appended half. Everything found before is still in the list, so the palette is no poorer than it was before that cut.

Continuing the ten-pixel example, the third box brings nothing new: the second box splits into (11,5,5) alone and three colours whose mean is again (11,5,5). The fourth box does bring a second colour, and the function returns two different colours, one of which is (11,5,5). Which colour joins it depends on how nearly equal box errors round in floating point, so I would not rely on its exact value.

The loop must also end when there are too few colours to fill the budget. CutUntil stops without adding a box once no box has any error left, so an unchanged boxes.size() is a reliable sign that nothing can be divided. A picture with three distinct colours and a budget of 254 still returns three colours, after one attempt that cuts nothing.

Recomputing every mean after each extra cut would read the whole colour list again, and that list can be long for a photograph. A cut only moves the end of the chosen box and appends a new one, and it sorts only inside the chosen range. If I store each mean together with the end of its box, a matching end shows that the mean is still valid. A default end of 0 never matches a real box, because every box holds at least one colour, so new boxes are always averaged.

Ordinary results need to stay put. When the first round produces wanted distinct means, the loop does not run, and the list holds the same means in the same box order as today. Two pixels of grey 10 and one of grey 20 with a budget of 1 still average 13.33 and give grey 13. With a budget of 2 they still give grey 10 and then grey 20. The set used to spot repeats only answers whether a colour has been seen, so its hash order does not reach the output.

MedianCut keeps its signature, and the check that rejects a budget below one stays where it is. Callers notice a difference only where means coincide: the list no longer contains the repeat, and it may contain colours that were missing before. The comment at the top of the file says that each box is averaged and stops there, so it should also mention the continued cutting.

A test should pin down the ten-pixel case: exactly two entries, different from each other, with (11,5,5) among them. A second test should use clearly separated colours and compare the full list, including its order, to protect the unchanged path. A third should pass a budget larger than the number of distinct colours and check that the function returns each of them once.

@@ -9,13 +9,15 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace imaging {
 namespace {
 
 // Reduces pixels to a few representative colours and maps colours onto palette slots. MedianCut
 // counts equal pixels under a packed 24-bit key, sorts the distinct colours, has boxcut split that
-// list into boxes and averages each box. NearestColour works independently of it: it searches its
+// list into boxes and averages each box, cutting on while averages repeat and slots are left.
+// NearestColour works independently of it: it searches its
 // candidate slots by squared distance and remembers each answer under the same kind of key.
 std::uint32_t Pack(Rgb c) {
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
@@ -24,6 +26,13 @@
 struct Weighted {
     std::array<std::uint8_t, 3> channels;
     std::uint64_t count;
+};
+
+// The mean of a box, with the end the box had when the mean was taken. No box ends at 0, so a
+// fresh entry never passes for a current one.
+struct BoxMean {
+    std::size_t end = 0;
+    Rgb colour;
 };
 
 Rgb Mean(const std::vector<Weighted>& colours, const boxcut::Box& box) {
@@ -44,12 +53,42 @@
     return {channel(0), channel(1), channel(2)};
 }
 
+// Brings `means` in line with `boxes`. A cut shortens one box in place and appends the rest of it,
+// so a box whose end has not moved still holds the same colours and keeps its mean.
+void UpdateMeans(const std::vector<Weighted>& colours, const std::vector<boxcut::Box>& boxes,
+                 std::vector<BoxMean>& means) {
+    means.resize(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (means[i].end != boxes[i].end) {
+            means[i] = {boxes[i].end, Mean(colours, boxes[i])};
+        }
+    }
+}
+
+// The first `limit` different colours among the means, in box order. Means can repeat: when a cut
+// separates colours that share their value on its axis, both sides may round to the same colour.
+std::vector<Rgb> DistinctColours(const std::vector<BoxMean>& means, std::size_t limit) {
+    std::vector<Rgb> distinct;
+    distinct.reserve(std::min(means.size(), limit));
+    std::unordered_set<std::uint32_t> seen;
+    for (const BoxMean& mean : means) {
+        if (distinct.size() == limit) {
+            break;
+        }
+        if (seen.insert(Pack(mean.colour)).second) {
+            distinct.push_back(mean.colour);
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 std::vector<Rgb> MedianCut(std::span<const Rgb> pixels, int maxColours) {
     if (maxColours < 1) {
         throw std::invalid_argument("median cut needs room for one colour");
     }
+    const auto wanted = static_cast<std::size_t>(maxColours);
     std::unordered_map<std::uint32_t, std::uint64_t> histogram;
     for (Rgb pixel : pixels) {
         ++histogram[Pack(pixel)];
@@ -73,13 +112,22 @@
     std::vector<boxcut::Box> boxes{boxcut::Measure(colours, 0, colours.size())};
     // Sorting rearranges colours only inside the box being cut, so the ranges of the other boxes
     // stay valid.
-    boxcut::CutUntil(colours, boxes, static_cast<std::size_t>(maxColours),
-                     [](auto first, auto last, auto less) { std::sort(first, last, less); });
+    const auto order = [](auto first, auto last, auto less) { std::sort(first, last, less); };
+    boxcut::CutUntil(colours, boxes, wanted, order);
 
-    std::vector<Rgb> result;
-    result.reserve(boxes.size());
-    for (const boxcut::Box& box : boxes) {
-        result.push_back(Mean(colours, box));
+    std::vector<BoxMean> means;
+    UpdateMeans(colours, boxes, means);
+    std::vector<Rgb> result = DistinctColours(means, wanted);
+    // A repeated mean leaves a slot free, so cut on, one box at a time. A cut can add two colours
+    // when only one slot is left; the appended half comes last and is the one left out.
+    while (result.size() < wanted) {
+        const std::size_t before = boxes.size();
+        boxcut::CutUntil(colours, boxes, before + 1, order);
+        if (boxes.size() == before) {
+            break; // no box spreads any more
+        }
+        UpdateMeans(colours, boxes, means);
+        result = DistinctColours(means, wanted);
     }
     return result;
 }
